When a check in the LidPyramid tests fails, the output often does not say what went wrong. A wrong QSize appears as raw bytes, and a failure among the levels of the 7x3 picture does not say which level it belongs to. The edge test reads pixels without first confirming that the half level has the right shape. Failures should show sizes as width and height, identify the level, and report an unexpected size or format of a level directly. The existing expectations must stay as strict as they are, so that a broken mip chain can be diagnosed from the test output.

The size checks compare QSize values directly with EXPECT_EQ. googletest has no printer for QSize, so a mismatch falls back to a dump of the object's bytes. If sizes[1] came back as 1440x901, the actual value would read as an 8-byte object with the bytes A0-05 00-00 85-03 00-00 on a little-endian machine. Whoever reads that has to decode two integers by hand before learning that the height is off by one. The check for the 5x1 base has the same problem three times over, because it compares whole vectors of QSize.

The loop over pyramid.levels has a different gap. It checks the format and one pixel of each level, but nothing in the failure says which level was being examined. It also never checks the dimensions of the levels, only that there are three of them. The header promises that each side is max(1, side / 2^n), so a 7x3 picture must give 7x3, 3x1 and 1x1. Once the loop knows its index, it can name the level and also hold it to that size.

The two tests that call reduced directly share a third weakness. The impulse test asserts the size of the half level but not its format, and its later per-pixel checks probably depend on the RGBA8888 layout. The edge test asserts neither and goes straight to level.pixel(0, 0). If reduced returned a null image there, that coordinate would be out of range, and Qt does not define the value that pixel then returns. The test would most likely report some arbitrary red value against the expected 175, which looks like a wrong kernel weight when the real fault is a missing image.

For the sizes I want a small function that turns a QSize into text such as 1440x900, with an overload that joins a vector with spaces. Comparing the texts is as strict as comparing the sizes, because width and height can be read back from the text without ambiguity. The 1440x901 case then fails with "1440x901" against "1440x900". The chain for the 5x1 base is compared as "5x1 2x1 1x1", so a missing or extra entry is obvious. The assertion on the twelve levels can also append the whole chain, which shows where the halving went astray when the count is wrong.

The obvious alternative is a PrintTo overload for QSize, which would leave the comparisons untouched. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QSize. Another test source in the same binary could then print QSize without that overload, or define one of its own, and the program would break the one-definition rule. Functions in the anonymous namespace do not carry that risk.

For the images I prefer one predicate that returns testing::AssertionResult and covers format and size together. Its failure text gives the actual size and format number next to the wanted ones. For a null image it says that it got 0x0 in format 0 and names the wanted size and format. In the impulse and edge tests it belongs under ASSERT_TRUE, before any pixel is read, because later checks on an image of the wrong shape only add noise. The 16x16 source has to give 8x8 there, and the 4x4 source has to give 2x2.

In the loop over the levels I use EXPECT_TRUE instead, as the present format check is also non-fatal. One bad level then does not hide the state of the next, and the trace with the level number ties each message to its place. The existing assertion on three levels comes before the loop, so indexing the three wanted sizes is safe.

The checks should pass with the program as it stands. The sizes follow from the rule in the header, which also declares the levels to be RGBA8888. That reduced itself returns this format is my inference from its description as the next level down from an RGBA8888 level. The expected pixel values stay the same: 175 and 16 in the edge test, and plain red at each level of the flat picture.

@@ -3,22 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovinta {
 namespace {
+
+// googletest has no printer for QSize and would show a mismatch as raw bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizeText(const std::vector<QSize>& sizes) {
+    std::string joined;
+    for (const QSize& size : sizes) {
+        if (!joined.empty()) joined += " ";
+        joined += sizeText(size);
+    }
+    return joined;
+}
+
+// Whether the image is an RGBA8888 level of this size; a failure names what it is instead.
+testing::AssertionResult isLevel(const QImage& image, QSize size) {
+    if (image.format() == QImage::Format_RGBA8888 && image.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << sizeText(image.size()) << " in format " << static_cast<int>(image.format())
+           << ", want " << sizeText(size) << " in format "
+           << static_cast<int>(QImage::Format_RGBA8888) << " (RGBA8888)";
+}
 
 TEST(LidPyramidTest, LevelsHalveDownToOnePixel) {
     const auto sizes = LidPyramid::sizes(QSize(2880, 1800));
     // Each side halves and rounds down until both are 1. The width runs 2880, 1440, 720, 360, 180,
     // 90, 45, 22, 11, 5, 2, 1, which makes twelve levels; the height reaches 225 on its way, and
     // 225 / 2 gives 112.
-    ASSERT_EQ(sizes.size(), 12u);
-    EXPECT_EQ(sizes[1], QSize(1440, 900));
-    EXPECT_EQ(sizes[4], QSize(180, 112));
-    EXPECT_EQ(sizes[10], QSize(2, 1));
-    EXPECT_EQ(sizes[11], QSize(1, 1));
+    ASSERT_EQ(sizes.size(), 12u) << sizeText(sizes);
+    EXPECT_EQ(sizeText(sizes[1]), "1440x900");
+    EXPECT_EQ(sizeText(sizes[4]), "180x112");
+    EXPECT_EQ(sizeText(sizes[10]), "2x1");
+    EXPECT_EQ(sizeText(sizes[11]), "1x1");
     EXPECT_EQ(LidPyramid::sizes(QSize(1, 1)).size(), 1u);
     // A side that has reached 1 stays there while the other goes on halving.
-    EXPECT_EQ(LidPyramid::sizes(QSize(5, 1)), (std::vector<QSize>{{5, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(sizeText(LidPyramid::sizes(QSize(5, 1))), "5x1 2x1 1x1");
     EXPECT_TRUE(LidPyramid::sizes(QSize()).empty());
     EXPECT_TRUE(LidPyramid::of(QImage()).levels.empty());
 
@@ -26,8 +53,11 @@
     small.fill(Qt::red);
     const LidPyramid pyramid = LidPyramid::of(small);
     ASSERT_EQ(pyramid.levels.size(), 3u);
-    for (const QImage& level : pyramid.levels) {
-        EXPECT_EQ(level.format(), QImage::Format_RGBA8888);
+    const std::vector<QSize> wanted{{7, 3}, {3, 1}, {1, 1}};
+    for (std::size_t n = 0; n < pyramid.levels.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        const QImage& level = pyramid.levels[n];
+        EXPECT_TRUE(isLevel(level, wanted[n]));
         EXPECT_EQ(level.pixel(0, 0), qRgb(255, 0, 0));  // a flat picture stays flat
     }
 }
@@ -37,7 +67,7 @@
     image.fill(Qt::transparent);
     image.setPixelColor(8, 8, QColor(255, 255, 255, 255));
     const QImage level = LidPyramid::reduced(image);
-    ASSERT_EQ(level.size(), QSize(8, 8));
+    ASSERT_TRUE(isLevel(level, QSize(8, 8)));
     const int w[5] = {1, 4, 6, 4, 1};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -62,6 +92,7 @@
     for (int y = 0; y < 4; ++y) image.setPixelColor(0, y, Qt::white);
     // Column 0 of the half level sees taps at -2, -1 (clamped to 0), 0, 1, 2: (1 + 4 + 6) / 16.
     const QImage level = LidPyramid::reduced(image);
+    ASSERT_TRUE(isLevel(level, QSize(2, 2)));
     // The white column is the same in each row, so the vertical weights add up to their full 16:
     // 255 * 176 + 128 = 45008, which gives 175.
     EXPECT_EQ(qRed(level.pixel(0, 0)), (255 * 11 * 16 + 128) / 256);
